Make ParseServerName refuse server names that ask for a transport other than TCP.

Users who bring names from Windows tools may type "np:db01", "lpc:(local)" or a pipe path such as "\\db01\pipe\sql\query". Today the "np:" and "lpc:" prefixes are taken as part of the host name, so the mistake only surfaces later as a host that cannot be found. A bare pipe path is never told that pipes are the problem.

Such names should fail to parse, in any ASCII case and also after "tcp:", with a reason that names the transport and the accepted forms. Other names must parse as they do now.

ParseServerName knows one protocol prefix. After trimming, it compares the first four characters with "tcp:" in any ASCII case and strips them on a match. The only checks before the name is split are for an empty name and for a NUL character. Any other prefix therefore stays in rest and goes through the same steps as a host name: the port after the last comma, then the instance after the first backslash, then the local aliases.

That gives wrong results for the two prefixes that ask for other transports. "np:db01" parses successfully with the host "np:db01". "np:\\db01\pipe\sql\query" is worse: the first backslash comes right after the colon, so the host becomes "np:" and the instance becomes "\db01\pipe\sql\query". "lpc:(local)" keeps its prefix, so it probably misses the alias comparison and is looked up as a literal host name. In each case the caller is told that parsing succeeded, and the failure comes later from a resolver or driver that knows nothing about the prefix.

A pipe path without a prefix is a milder case. "\\db01\pipe\sql\query" has nothing before its first backslash, so it is probably refused already, with a complaint about a missing host name. That is misleading, because the user did name a host. The useful answer is that the name describes a named pipe, so I want this form to get the same kind of reason as the prefixed ones.

I considered stripping "np:" and "lpc:" as "tcp:" is stripped, and connecting over TCP anyway. For "np:db01" that might even work, but it silently replaces the transport the user asked for, and for a pipe path there is no sensible instance or port to extract. Refusing with a reason is more honest, and the function already has that route: it returns false and fills reason with something a user can act on. I leave "admin:" alone, because it asks for a special kind of connection, not for a different transport, and deserves its own decision.

The forms go into a small table, kOtherTransports, which pairs each prefix with the words for the message. A leading double backslash is simply a third entry, so one loop in OtherTransport covers everything. The prefix test ignores ASCII case like the "tcp:" test, so I put it in StartsWithIgnoringCase and use it for "tcp:" too. That keeps the present "tcp:" result: for a name shorter than the prefix, substr returns fewer characters, EqualsIgnoringCase sees different sizes, and the answer is false, which is what the explicit size check gives today.

The position of the new check matters. It has to run before the comma and the backslash split the name, because afterwards a pipe path is already in pieces. I place it after the "tcp:" prefix is removed, so "tcp:np:db01" is refused as well, and after the NUL check, so a name holding a NUL still gets that reason. One visible consequence is that "np:db01,x" is now refused for its transport before its port is examined. Since address is reset at the top of the function, a refused name leaves no host, instance or port behind.

With the change, "NP:db01" returns false and the reason says that the server name asks for a named pipe, that only TCP connections are made, and that HOST, HOST\INSTANCE or HOST,PORT should be typed. "lpc:(local)" gets the same sentence with shared memory in it. " tcp:db01\SALES , 1500" still gives the host "db01", the instance "SALES" and port 1500, because none of the three prefixes matches after "tcp:" is gone. A single leading backslash, as in "\SALES", does not match the pipe entry either and continues to the existing checks.

Both places in the program that parse server names already test the boolean result, so they need no change, though a name they accept today with one of these prefixes is now rejected. A test should pin down both prefixes in mixed case, the bare pipe path, the "tcp:np:" combination and the transport words in the reason. It should also confirm that a host such as "np01", which has no colon, still parses.

@@ -38,6 +38,21 @@
     "/usr/lib64/libtdsodbc.so",
 };
 
+// A way of writing a server name that asks for a transport other than TCP.
+struct SOtherTransport
+{
+    const char16_t* m_pPrefix; // what the name starts with, in lower case
+    const char16_t* m_pName;   // the transport in words, for the reason shown to the user
+};
+
+// Windows tools accept these forms; ParseServerName refuses them by name, so that the prefix is
+// not looked up as part of a host name.
+constexpr SOtherTransport kOtherTransports[] = {
+    {u"np:", u"a named pipe"},
+    {u"lpc:", u"shared memory"},
+    {u"\\\\", u"a named pipe"}, // a pipe's own path, such as "\\db01\pipe\sql\query"
+};
+
 // Only space and tab count as blanks, so Trim, QuoteValue and the freetds.conf check keep line
 // breaks and other whitespace.
 bool IsBlank(char16_t c)
@@ -77,6 +92,23 @@
         }
     }
     return true;
+}
+
+// A text shorter than the prefix gives a shorter substr, which EqualsIgnoringCase rejects.
+bool StartsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix)
+{
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The transport other than TCP that a server name asks for, in words; empty when it asks for none.
+std::u16string OtherTransport(const std::u16string& name)
+{
+    for (const SOtherTransport& transport : kOtherTransports) {
+        if (StartsWithIgnoringCase(name, transport.m_pPrefix)) {
+            return transport.m_pName;
+        }
+    }
+    return {};
 }
 
 // FreeTDS by its registered name or its library's file name.
@@ -178,14 +210,15 @@
 
 // Peels the forms off from the outside in: an optional "tcp:" prefix, then the port after the last
 // comma, then the instance after the first backslash, then the local aliases. Example: "
-// tcp:db01\SALES , 1500" gives host "db01", instance "SALES" and port 1500.
+// tcp:db01\SALES , 1500" gives host "db01", instance "SALES" and port 1500. A name that asks for
+// a named pipe or shared memory, such as "np:db01", is refused before it is split.
 bool CConnectionString::ParseServerName(const std::u16string& name, SServerAddress& address,
                                         std::u16string& reason)
 {
     // Reset first, so a failed parse leaves no fields from an earlier address.
     address = SServerAddress{};
     std::u16string rest = Trim(name);
-    if (rest.size() >= 4 && EqualsIgnoringCase(rest.substr(0, 4), u"tcp:")) {
+    if (StartsWithIgnoringCase(rest, u"tcp:")) {
         rest = Trim(rest.substr(4));
     }
     if (rest.empty()) {
@@ -194,6 +227,13 @@
     }
     if (HasNul(rest)) {
         reason = u"the server name holds a NUL character";
+        return false;
+    }
+    // Checked before the comma and the backslash split the name; otherwise
+    // "np:\\db01\pipe\sql\query" would give the host "np:".
+    if (const std::u16string transport = OtherTransport(rest); !transport.empty()) {
+        reason = u"the server name asks for " + transport +
+                 u", but only TCP connections are made; type HOST, HOST\\INSTANCE or HOST,PORT";
         return false;
     }
     // rfind is used, so only the text after the last comma is the port; "a,b,1433" keeps "a,b" as
